The signal tests check how a screensaver's run ends only while it is starting up, only with --root, and only for SIGTERM and SIGHUP. What happens once the display is open is not covered. There a screensaver that SIGTERM stops must still shut down cleanly and then end by that signal, or its daemon logs an abnormal end. Please cover that case for --root and --window-id, along with SIGINT, SIGHUP and an ordinary quit, and show that full-screen and windowed runs do not end by the signal. Start-up should also be checked for --window-id, for a screensaver's SIGINT, and for a windowed run.

The program has two ways to end a screensaver's run by SIGTERM. Before the display is open, the handler that catchTerminationSignals() installs ends the process at once. Once the display is open, the frame loop takes the signal as a quit, the program shuts down, and endAsSignalled() then ends the process by SIGTERM if the run is a screensaver's. The existing screensaver test exercises only the first way. The second is probably the one a daemon meets most often, because it normally stops a saver that is already drawing.

The start-up test is also narrower than the rule it stands for. Its lambda signalScreensaver always requests DisplayMode::root, and it is called with SIGTERM and SIGHUP alone. runsAsScreensaver() counts windowId as a screensaver's mode too, so a mistake that recognised only root would pass today. SIGINT during a screensaver's start-up is unchecked as well, although it should give status 0 just as SIGHUP does.

I replace the lambda with a function, signalRun(), that takes the display mode as well as the signal number. It does the same four things in the same order: it requests the display, resets the disposition to SIG_DFL, calls catchTerminationSignals() and raises the signal. Both groups of tests need exactly this sequence, so it belongs beside the fixture and not inside one test. For windowId it passes a non-zero window ID, since 0 is no window. A small table, screensaverRuns, pairs each screensaver mode with its command-line option, so that a failure names the option in its trace.

For the open display I use the TerminationSignals fixture, whose SetUp() already calls takeQuitRequestsFromNowOn(). A new static member, shutDown(), plays the part of the program after the signal. It asks keepRunning() once, exits with status 1 if the loop would go on, writes a line to standard error, calls endAsSignalled(), and exits with kReturned if that call comes back. kReturned is 3, so a return cannot be confused with the clean start-up exit, whose status is 0.

The line on standard error matters because the exit status alone cannot settle the SIGTERM case. If the handler wrongly killed the process inside raise(), KilledBySignal(SIGTERM) would still hold, and the test would pass without any shut-down having taken place. By expecting "loop ended" in the child's output as well, I prove that the frame loop took the request first and that the signal's death came afterwards. This is the only reason the file needs cstdio.

Take --window-id with SIGTERM. Under the present lines that mode is never requested, so no check says anything about it. Under the new lines signalRun(DisplayMode::windowId, SIGTERM) at start-up must be killed by SIGTERM. With the display open, the same call followed by shutDown() must print "loop ended" and then also be killed by SIGTERM. Now take --root with SIGINT: at start-up the new check expects status 0, and with the display open it expects "loop ended" and status 3, because endAsSignalled() returns for anything but SIGTERM.

The new fixture tests set the death test style to "threadsafe", as the start-up tests do. A forked child would inherit whatever earlier tests left in the process. The program probably remembers that a SIGTERM arrived, and other tests of this fixture may raise one in the parent, so a forked SIGINT case could see a stale SIGTERM and end by it. A child that runs the test afresh has SetUp() behind it and no signal noted. The cost is a process start per case, which seems acceptable for these few cases.

The negative cases deserve as much care as the positive one. A screensaver's run that ends through postQuitEvent(), with no signal at all, must get kReturned, which catches an endAsSignalled() that looks at the display mode alone. The opposite mistake, looking at the signal alone, is caught by sending SIGTERM to fullScreen and window runs and expecting kReturned there too. Together these pin down that both conditions are needed.

At start-up I add the windowed run next to the existing default case and leave that case as it stands. The existing expression requests no display mode, so it also covers the mode the program has before anything is asked. Converting it to signalRun(DisplayMode::fullScreen, number) would lose that. The windowed check expects status 0 for SIGINT, SIGTERM and SIGHUP, since a window is not a screensaver's display.

I considered calling endAsSignalled() directly in the test process for the cases where it should return. That is shorter, but a regression would then kill the test binary instead of failing one check, so I keep these calls inside EXPECT_EXIT. No program code has to change, because the headers already promise every result expected here. The comment at the top of the file does need to mention how runs end, since the tests now cover more than reaching the quit test.

@@ -1,9 +1,11 @@
 // The shell's key equivalents, termination signals and quit requests against
 // the recording SDL: what each key press does, and that every way to quit
-// reaches the frame loop's quit test, even past a full event queue.
+// reaches the frame loop's quit test, even past a full event queue. Also which
+// runs end by the signal that stopped them.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 #include <vector>
@@ -94,6 +96,21 @@
 
 namespace {
 
+const struct {
+    const char *option;
+    DisplayMode mode;
+} screensaverRuns[] = {{"--root", DisplayMode::root}, {"--window-id", DisplayMode::windowId}};
+
+// For death tests: a run with this display mode gets the signal, whose
+// disposition was the default when the run started.
+void signalRun(DisplayMode mode, int number)
+{
+    requestDisplay({mode, mode == DisplayMode::windowId ? 0x2a00007ul : 0ul});
+    signal(number, SIG_DFL);
+    catchTerminationSignals();
+    raise(number);
+}
+
 class TerminationSignals : public ::testing::Test {
 protected:
     void SetUp() override
@@ -107,6 +124,18 @@
     {
         for (const int number : {SIGINT, SIGTERM, SIGHUP})
             sigaction(number, &saved_[number], nullptr);
+    }
+
+    // For death tests: the frame loop takes the quit request and the program
+    // shuts down. Exits with kReturned when endAsSignalled() returns.
+    static constexpr int kReturned = 3;
+    static void shutDown()
+    {
+        if (keepRunning())
+            _exit(1);
+        std::fputs("loop ended\n", stderr);
+        endAsSignalled();
+        _exit(kReturned);
     }
 
     static sighandler_t handler(int number)
@@ -203,6 +232,30 @@
                 testing::KilledBySignal(SIGINT), "");
 }
 
+// These two run in processes of their own, where no earlier signal is noted.
+TEST_F(TerminationSignals, OnlySIGTERMEndsAScreensaverBySignalAfterTheShutDown)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const auto &run : screensaverRuns) {
+        SCOPED_TRACE(run.option);
+        EXPECT_EXIT((signalRun(run.mode, SIGTERM), shutDown()), testing::KilledBySignal(SIGTERM), "loop ended");
+        for (const int number : {SIGINT, SIGHUP}) {
+            SCOPED_TRACE(strsignal(number));
+            EXPECT_EXIT((signalRun(run.mode, number), shutDown()), testing::ExitedWithCode(kReturned), "loop ended");
+        }
+    }
+    // A quit without a signal.
+    EXPECT_EXIT((requestDisplay({DisplayMode::root, 0}), catchTerminationSignals(), postQuitEvent(), shutDown()),
+                testing::ExitedWithCode(kReturned), "loop ended");
+}
+
+TEST_F(TerminationSignals, SIGTERMLeavesOtherRunsToEndNormally)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (const DisplayMode mode : {DisplayMode::fullScreen, DisplayMode::window})
+        EXPECT_EXIT((signalRun(mode, SIGTERM), shutDown()), testing::ExitedWithCode(kReturned), "loop ended");
+}
+
 // In a process of its own, where the display has not opened: start-up may be
 // waiting on an X server that never answers.
 TEST(StartUpSignals, EndTheProcessAtOnceWithStatus0)
@@ -210,6 +263,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
+        EXPECT_EXIT(signalRun(DisplayMode::window, number), testing::ExitedWithCode(0), "") << "in a window";
         EXPECT_EXIT((signal(number, SIG_DFL), catchTerminationSignals(), raise(number)),
                     testing::ExitedWithCode(0), "");
     }
@@ -220,12 +274,10 @@
 TEST(StartUpSignals, EndAScreensaverBySIGTERM)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto signalScreensaver = [](int number) {
-        requestDisplay({DisplayMode::root, 0});
-        signal(number, SIG_DFL);
-        catchTerminationSignals();
-        raise(number);
-    };
-    EXPECT_EXIT(signalScreensaver(SIGTERM), testing::KilledBySignal(SIGTERM), "");
-    EXPECT_EXIT(signalScreensaver(SIGHUP), testing::ExitedWithCode(0), "");
-}
+    for (const auto &run : screensaverRuns) {
+        SCOPED_TRACE(run.option);
+        EXPECT_EXIT(signalRun(run.mode, SIGTERM), testing::KilledBySignal(SIGTERM), "");
+        EXPECT_EXIT(signalRun(run.mode, SIGINT), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(signalRun(run.mode, SIGHUP), testing::ExitedWithCode(0), "");
+    }
+}
